The stream-length tests play the stream's life, its dropouts and its way back, at 48 kHz only, and 44.1 kHz is not tried at all. A stream that ignored its own sample rate would still pass those played sequences. The length a stream reports when asked is not checked either, neither before its first dropout nor afterwards.

Please cover growing, holding and coming back to the start at 44.1, 48 and 96 kHz. Also check that waits of up to 40 ms get a length that outlasts them, and that the reported length agrees with the returned one.

The rules under test mix two units. A wait is given in milliseconds, a length is given in frames, and the sample rate is the only thing that connects them. A mistake in that conversion is therefore the most likely way for these rules to go wrong without anybody noticing, and it shows only when the same wait is tried at more than one rate.

Today the conversion is checked only in part. The static function `lengthAfterDropout` has checks at 96 kHz, for example a 20 ms wait that leads to 2944 frames and a 50 ms wait that leaves 1024 frames alone. The long played sequence, however, builds its stream with `StreamLength length(48000, 768, 2048, true)`. If the object dropped its rate and always calculated with 48000, that sequence would still pass.

The rate of 44.1 kHz matters in its own right, because 2048 frames last about 46.4 ms there and only about 42.7 ms at 48 kHz. A stall of 43 ms falls between the two. At 44.1 kHz it is about 1896 frames, fewer than the longest length, so the stream should grow to 2048. At 48 kHz it is 2064 frames, more than the longest length, so a stream of 512 frames should stay at 512. That pair checks the cut-off as a duration, so I add both halves next to the 96 kHz checks.

A second pair does the same for the rounding. The expected values in the file fit a reserve of half as much again as the wait, rounded up to whole steps of 128 frames: 20 ms at 96 kHz is 1920 frames, which becomes 2880 with the reserve and 2944 after rounding. By the same arithmetic a 15 ms wait needs about 993 frames at 44.1 kHz and 1080 at 48 kHz. The results are 1024 and 1152, one step apart, so code that confused the two rates would fail one of the checks.

The other gap is `frames()`. The class offers it as the way to ask for the current length, and the rest of the program probably relies on it. The helper `play` compares only the value returned by `whenQuiet` or `afterDropout`. If one of those returned a new length without storing it, the next event would often reveal the error, but the last event of a sequence would not. One more comparison inside `play` closes this for every sequence that goes through the helper, which is better than repeating the comparison in each test.

The length before anything has happened needs its own check, because `play` looks only after an event. I put one directly after the construction in the long sequence, where 768 is expected. I also add a case for a stream that never runs dry: it is quiet at time 0 and again ten minutes later, and it should be at 768 both times. That shows that the way back cannot take a fresh stream below its start.

For the other rates I considered repeating the whole 48 kHz sequence with converted numbers. I decided against it, because most of those rows test times in milliseconds, which do not depend on the rate, and a second long table would be tedious to keep correct. Two short sequences are enough, one at 44.1 kHz and one at 96 kHz, with stalls chosen so that the rate decides the outcome.

At 44.1 kHz the stream starts at 768 frames and meets a 15 ms stall, which should take it to 1024. If it calculated with 48000 instead, it would go to 1152. One second later the 43 ms stall should take it to 2048, whereas the wrong rate would leave it unchanged. At 96 kHz the stream starts at 1536. A 2.7 ms wait adds one step and gives 1664, and a 16 ms stall then needs 2304 frames. With 48000 as the rate, the 16 ms stall would need only 1152 frames and the stream would move just one step, to 1792.

Single examples cannot show that the function behaves well between them, so I also want a sweep over whole milliseconds from 0 to 40 at each of the three rates. For each wait the result should be at least one step above the start, no greater than the longest length, a multiple of 128, longer in time than the wait itself, and no shorter than the result for the previous wait. These properties state the purpose of the rule directly: some sound must still be queued when the wait ends.

I stop the sweep at 40 ms on purpose. The longest lengths last at least 42.6 ms at all three rates, so up to 40 ms the stream is always expected to grow. Beyond that the expected result turns into no change at all, at a point that differs between the rates. The 43 ms pair covers that switch with plain numbers, and the sweep does not need a branch that repeats the rule it is testing.

The way back deserves a general check as well. The long sequence ends at the start length, but only at 48 kHz. In the new test each stream meets one 30 ms stall at time 0, which asks for about 1985 frames at 44.1 kHz, 2160 at 48 kHz and 4320 at 96 kHz. After rounding and the limit, that gives the longest length every time: 2048, 2048 and 4096. The stream then gets a quiet request every five seconds for ten minutes.

In that loop the length must stay at the longest value while the time is below 60000 ms, since the stall is still remembered. After that it must never rise, never fall below the start, and equal the start at the end. With steps of 64 frames every five seconds, 96 kHz needs 40 steps for its 2560 frames, or about 200 seconds, so ten minutes leave plenty of room. I do not fix the size of each step in this loop, because the 48 kHz sequence already does that with exact values.

The sweep and the way-back test use the same three combinations of rate, start and longest length, so these belong in one small table near the top. The 44.1 and 48 kHz entries use 768 and 2048 frames, and the 96 kHz entry doubles both to keep the durations the same as at 48 kHz. The two short sequences write out their own numbers, because their expected values make sense only beside them.

The comment at the top of the file should say that the rules are tried at the common rates, and the comment on `Event` should say that the length is checked both as returned and as reported. The existing expectations keep their values, and the new ones add to them. The code under test needs no change for this, since the new expectations follow from the arithmetic and the time limits that the present checks already establish.

@@ -2,7 +2,9 @@
 // bridge the wait that emptied it, in whole steps, never past the longest
 // length, and not at all for a stop no accepted length would bridge; and how
 // it comes back: never while a dropout of the last minute needed the length,
-// then in small steps after quiet spells, never below its start.
+// then in small steps after quiet spells, never below its start. The waits are
+// durations and the lengths are frames, so the rules are tried at each of the
+// common sample rates.
 #include "platform/synth/StreamLength.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The common sample rates, each with a start and a longest length for its
+// stream. Every longest length lasts more than 42 ms.
+struct Server {
+    int rate, start, longest;
+};
+constexpr Server servers[] = {
+    {44100, 768, 2048},
+    {48000, 768, 2048},
+    {96000, 1536, 4096},
+};
 
 TEST(StreamLength, ADropoutLengthensTheStreamEnoughToBridgeTheWaitThatCausedIt)
 {
@@ -55,9 +68,36 @@
     // 42.7 ms, so a 20 ms wait is bridged and a 50 ms one is not.
     EXPECT_EQ(StreamLength::lengthAfterDropout(1024, 4096, 96000, 20.0), 2944);
     EXPECT_EQ(StreamLength::lengthAfterDropout(1024, 4096, 96000, 50.0), 1024);
-}
-
-// What the stream meets, in order, and its length after each.
+    // A 15 ms wait needs 993 frames at 44.1 kHz and 1080 at 48 kHz: a step
+    // apart.
+    EXPECT_EQ(StreamLength::lengthAfterDropout(512, 2048, 44100, 15.0), 1024);
+    EXPECT_EQ(StreamLength::lengthAfterDropout(512, 2048, 48000, 15.0), 1152);
+    // 2048 frames last 46.4 ms at 44.1 kHz but 42.7 ms at 48 kHz: only the
+    // first bridges a 43 ms wait.
+    EXPECT_EQ(StreamLength::lengthAfterDropout(512, 2048, 44100, 43.0), 2048);
+    EXPECT_EQ(StreamLength::lengthAfterDropout(512, 2048, 48000, 43.0), 512);
+}
+
+TEST(StreamLength, TheLengthAfterADropoutOutlastsEveryWaitUpToFortyMilliseconds)
+{
+    constexpr int step = 128;
+    for (const Server& s : servers) {
+        int afterShorterWait = s.start;
+        for (int ms = 0; ms <= 40; ++ms) {
+            SCOPED_TRACE(testing::Message() << s.rate << " Hz, a wait of " << ms << " ms");
+            const int got = StreamLength::lengthAfterDropout(s.start, s.longest, s.rate, ms);
+            EXPECT_GE(got, s.start + step);
+            EXPECT_LE(got, s.longest);
+            EXPECT_EQ(got % step, 0);
+            EXPECT_GT(got * 1000.0 / s.rate, ms) << "no sound left queued";
+            EXPECT_GE(got, afterShorterWait) << "a longer wait gave a shorter stream";
+            afterShorterWait = got;
+        }
+    }
+}
+
+// What the stream meets, in order, and its length after each, both as the call
+// returns it and as the stream reports it.
 struct Event {
     double atMs;
     double stoppedMs; // a dropout after this wait; quiet for a negative one
@@ -71,12 +111,14 @@
     for (const Event& e : events) {
         const int got = e.stoppedMs < 0 ? length.whenQuiet(e.atMs) : length.afterDropout(e.atMs, e.stoppedMs);
         EXPECT_EQ(got, e.expected) << "at " << e.atMs << " ms: " << e.what;
+        EXPECT_EQ(length.frames(), e.expected) << "reported at " << e.atMs << " ms: " << e.what;
     }
 }
 
 TEST(StreamLength, ComesBackInSmallStepsOnlyOnceTheStallsOfTheLastMinuteArePast)
 {
     StreamLength length(48000, 768, 2048, true);
+    EXPECT_EQ(length.frames(), 768) << "before anything happened";
     play(length, {
                      {0, 2.7, 896, "a dropout: one step longer"},
                      {100, 2.7, 896, "the longer queue still filling: the dropout says nothing"},
@@ -102,6 +144,41 @@
                  });
 }
 
+TEST(StreamLength, MeasuresItsStallsAtItsOwnSampleRate)
+{
+    StreamLength slower(44100, 768, 2048, true);
+    play(slower, {
+                     {0, 15.0, 1024, "44.1 kHz: a 15 ms stall, a step less than at 48 kHz"},
+                     {1000, 43.0, 2048, "44.1 kHz: a stall the longest length still bridges"},
+                     {59999, quiet, 2048, "44.1 kHz: held within the minute"},
+                 });
+    StreamLength faster(96000, 1536, 4096, true);
+    play(faster, {
+                     {0, 2.7, 1664, "96 kHz: one step longer"},
+                     {1000, 16.0, 2304, "96 kHz: a 16 ms stall, twice the frames of 48 kHz"},
+                     {2000, 50.0, 2304, "96 kHz: a stall no length bridges"},
+                     {59999, quiet, 2304, "96 kHz: held within the minute"},
+                 });
+}
+
+TEST(StreamLength, ComesAllTheWayBackToItsStartAtEachSampleRate)
+{
+    for (const Server& s : servers) {
+        SCOPED_TRACE(s.rate);
+        StreamLength length(s.rate, s.start, s.longest, true);
+        ASSERT_EQ(length.afterDropout(0, 30.0), s.longest);
+        int before = s.longest;
+        for (double ms = 5000; ms <= 600000; ms += 5000) {
+            const int got = length.whenQuiet(ms);
+            // Held for the first minute, then on the way back.
+            EXPECT_GE(got, ms < 60000 ? s.longest : s.start) << "at " << ms << " ms";
+            EXPECT_LE(got, before) << "at " << ms << " ms";
+            before = got;
+        }
+        EXPECT_EQ(length.frames(), s.start);
+    }
+}
+
 TEST(StreamLength, KeepsTheLengthItGrewToForAtLeastFortyFiveSecondsOrForEver)
 {
     struct Case {
@@ -125,6 +202,11 @@
           {600000, quiet, 1152, "ten quiet minutes later"},
           {600001, 100.0, 1152, "a stall no length bridges"}}},
         {"a fixed length", 2048, 2048, true, {{0, 9.0, 2048, "a dropout"}, {60000, quiet, 2048, "quiet"}}},
+        {"a stream that never ran dry",
+         768,
+         2048,
+         true,
+         {{0, quiet, 768, "at its start"}, {600000, quiet, 768, "ten quiet minutes later"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
